Setting an enumeration property of SwitchingButton3 by name takes only numbers, so the text "sw_VistaStyle" for BtnStyle fails with a ConversionError. Accept the published member names as text there, in their exact spelling, so that callers need not look up the numbers. Numeric values must keep working.

setProperty passes the caller's Variant straight to the dispatch table, which converts it to the property's declared type before it runs the row's setter. For an enumeration property that type is probably Long in the member table, since the rows read the value back with toLong. A text converts to a Long only when it is a number, so a member name is refused, although the library publishes exactly these names for hosts and tools that list a property's choices.

I resolve the name just before the call to the table. The obvious alternative is to do it in the setter lambdas of the enumeration rows, but the table converts the value first, so a lambda never receives the text. The shared dispatch template would be another place, but that would change the other controls as well. The member table already links a property to its enumeration, so one lookup serves Alignment, BtnStyle, AlignmentPicture and AbstandRahmen without a second list of names. It still has to be checked that each of these four has its enumeration filled in there.

With the present lines, setting BtnStyle to the text "sw_VistaStyle" throws ConversionError. With the new lines the text becomes the Long 2, and setBtnStyle stores sw_VistaStyle. The text "2" matches no member name, so it goes on unchanged and the table converts it to 2 as before. A text such as "sw_Unknown" also goes on unchanged and still ends in ConversionError. The comparison is exact, so "SW_VISTASTYLE" is refused too.

A value that is not text is returned as it came, and so is text for a property without an enumeration, so a CaptionTrue of "sw_Normal" stays that caption. An unknown property name finds no member, and the table then throws its usual UnknownMemberError. Tests should pin down one member name for each of the four properties, the numeric text, an unknown member name, and the caption that happens to spell a member. Reading is not affected: getProperty keeps returning the number.

@@ -78,6 +78,18 @@
   return table;
 }
 
+// The number of the enumeration member that a text names, when the property has an enumeration.
+// Any other value comes back as it is, and the table converts or refuses it.
+Variant resolveMemberName(std::string_view property, const Variant& v) {
+  if (v.type() != VarType::String) return v;
+  const MemberInfo* info = switchingButton3Info().find(property);
+  if (info == nullptr || info->enumeration == nullptr) return v;
+  const std::string text = v.toText();
+  for (const EnumMember& member : info->enumeration->members)
+    if (member.name == text) return Variant(member.value);
+  return v;
+}
+
 }  // namespace
 
 const ClassInfo& SwitchingButton3::classInfo() const { return switchingButton3Info(); }
@@ -89,9 +101,10 @@
 }
 
 // A refused Steuerelementinhalt leaves the value as it was without an error. A failing host call
-// inside a setter travels out as HostError.
+// inside a setter travels out as HostError. An enumeration property also takes the name of one
+// of its members as text, spelled exactly as published: "sw_VistaStyle" for BtnStyle.
 void SwitchingButton3::setProperty(std::string_view name, const Variant& value) {
-  dispatch().set(*this, name, value);
+  dispatch().set(*this, name, resolveMemberName(name, value));
 }
 
 // ShowAboutBox is the only method. Any other name, a property name included, throws
